The transport tests reach the simulated bridge through inline `WithDevice` lambdas that repeat device index 0, so the purpose of a step is buried in plumbing. The injected transfer faults are worse. They are given as absolute call numbers, and the firmware case needs a three-line comment to count the earlier E3 requests by hand. An extra firmware write earlier in that test would silently move the fault to another chunk. Let the tests state these bridge steps plainly, and place faults relative to the requests still to come. What the tests check must stay the same.

The tests need two kinds of access: the transport under test, and the simulated bridge behind it. The second kind is awkward today. Clearing the log, reading a firmware slot, reading a register and injecting a fault are each written as `station.world.WithDevice(0, [](SimBridge& b) { ... })`. The one meaningful expression sits inside a lambda, and the index 0 is repeated although the fixture has a single bridge. The log has its own free function, `LogOf`, which takes a station and a device index, and the fixture's `Log()` passes it 0.

The fault injection is the part that can actually mislead someone. `fail_from_call` maps an opcode to n, and the n-th request with that opcode and every later one fails, counting from 1 over the life of the bridge. The firmware case therefore writes 4, and its comment explains that the two chunks sent earlier were E3 calls 1 and 2, so call 4 is the second chunk of the next stream. The number 4 says nothing about the intent, and it is only right while exactly two E3 requests come before it.

Suppose someone adds a one-chunk firmware write earlier in that test. Three E3 requests then precede the fault, and call 4 becomes the first chunk of the three-chunk stream. `WriteFirmwareData` would still return `kCmdTransferFailed`, but the log would hold one request instead of the first chunk plus the failed one. The reader would see a wrong log size and would probably suspect the transport, although only the hand count is stale.

The register case shows the same problem from the other side. It sets `fail_from_call[0xE4] = 1`, which read literally means the first E4 request. By then that test has probably already sent a successful E4 read, so the value works only because a fault also covers all later calls. What the test means is that reads fail from the next one on.

`SimBridge` already offers what is needed to say this directly: `Calls(opcode)` returns the number of requests for an opcode. A fixture helper, `FailFromUpcoming`, can store `b.Calls(opcode) + nth`, so that 1 means the very next request and 2 the one after it. In the firmware case `Calls(0xE3)` is 2 and nth is 2, which gives 4, the same value as now. With the extra one-chunk write the count would be 3 and the stored value 5, which is still the second chunk of the stream. In the register case, one earlier read gives 1 + 1 = 2, so the next read fails just as it does with the literal 1.

This relies on `Calls` using the same count that the fault check uses, and on `ClearLog` leaving that count alone. The header supports both: the per-opcode counts are kept in their own map, and `ClearLog` clears only the log vector. The current comment also depends on calls being counted from the start of the bridge's life. Because the helper reads the count and sets the fault inside one `WithDevice` call, no request can slip in between the two.

For the remaining steps I prefer small named fixture members over keeping the lambdas and merely shortening them. `ClearLog`, `FirmwareSlot`, `BridgeRegister` and `RejectIdentify` read as steps at the point of use. They share one small template, `OnBridge`, which is the single place that names device 0. `LogOf` then has no purpose of its own, since it exists only to serve `Log()`, so its body moves into the fixture. I considered resetting the bridge's call counts before a fault so that literal numbers would work, but `SimBridge` has no such operation, and adding one would mean changing the simulator for the sake of a test.

Two C++ details matter here. `OnBridge` has a deduced return type, so I define it ahead of the members that use its result, which avoids any use before deduction. The accessors also return by value. The lambdas have no trailing return type, so `b.Log()` and `b.FirmwareSlot(slot)` are copied while the world's lock is held, as happens today, and no reference into the bridge escapes the lock.

In the firmware case, setting the fault and clearing the log become two calls instead of one locked block. That makes no difference, because the test sends nothing between them. The order is not important either, since clearing the log does not affect the count. The constructor still clears the log after opening the drive, so each test keeps starting with only its own requests.

No new test case is needed, because the existing expectations pin the behaviour. The firmware stream must still fail at its second chunk, the 7-byte register read must still return `kCmdTransferFailed`, and register 0xCA03 must still read 0x00. The slot contents must still equal `image`, and a rejected IDENTIFY must still return `kCmdDone`. If the relative count were off by one, the firmware case would notice, because the number of logged requests depends on exactly which chunk fails.

@@ -15,12 +15,6 @@
 using sim::station::SimBridge;
 using testing::SimStation;
 
-// Returns the bridge's logged SCSI requests by value, read inside WithDevice for the given device
-// index.
-std::vector<ScsiLogEntry> LogOf(SimStation& s, std::size_t device) {
-  return s.world.WithDevice(device, [](SimBridge& b) { return b.Log(); });
-}
-
 // Keeps only the first cdb_length bytes of the fixed CDB array, so the comparisons ignore its
 // unused tail.
 std::vector<std::uint8_t> Cdb(const ScsiLogEntry& e) {
@@ -33,9 +27,40 @@
  protected:
   Transport() : station(sim::station::DefaultWorld(1)), dev(station.lib.Device()) {
     handle = station.OpenDrive(1);
-    station.world.WithDevice(0, [](SimBridge& b) { b.ClearLog(); });
+    ClearLog();
   }
-  std::vector<ScsiLogEntry> Log() { return LogOf(station, 0); }
+
+  // Runs `f` on the station's one bridge under the world's lock. Defined ahead of the members below
+  // because they need its deduced return type.
+  template <class F>
+  auto OnBridge(F f) {
+    return station.world.WithDevice(0, f);
+  }
+
+  // What the bridge holds, as copies taken under the lock.
+  std::vector<ScsiLogEntry> Log() {
+    return OnBridge([](SimBridge& b) { return b.Log(); });
+  }
+  std::vector<std::uint8_t> FirmwareSlot(int slot) {
+    return OnBridge([slot](SimBridge& b) { return b.FirmwareSlot(slot); });
+  }
+  std::uint8_t BridgeRegister(std::uint16_t address) {
+    return OnBridge([address](SimBridge& b) { return b.Register(address); });
+  }
+
+  void ClearLog() {
+    OnBridge([](SimBridge& b) { b.ClearLog(); });
+  }
+  // Fails the nth request with this opcode counted from now (1 is the very next one) and every
+  // later one. The bridge itself counts from its first request, so the calls so far are added.
+  void FailFromUpcoming(std::uint8_t opcode, std::uint32_t nth) {
+    OnBridge([opcode, nth](SimBridge& b) {
+      b.Faults().fail_from_call[opcode] = b.Calls(opcode) + nth;
+    });
+  }
+  void RejectIdentify() {
+    OnBridge([](SimBridge& b) { b.Faults().reject_identify = true; });
+  }
 
   // Declared before dev, so it is built first: dev refers into station.lib.
   SimStation station;
@@ -85,7 +110,7 @@
   EXPECT_EQ(log[1].request.transfer_length, 1u);
   EXPECT_EQ(Cdb(log[0]), (std::vector<std::uint8_t>{0xE3, 0x01, 0, 0, 0, 0}));
   EXPECT_EQ(Cdb(log[1]), Cdb(log[0]));
-  EXPECT_EQ(station.world.WithDevice(0, [](SimBridge& b) { return b.FirmwareSlot(1); }), image);
+  EXPECT_EQ(FirmwareSlot(1), image);
 
   // Reading back: at most 64 KiB in one request.
   std::vector<std::uint8_t> back(65537);
@@ -95,13 +120,10 @@
   EXPECT_TRUE(std::equal(back.begin(), back.begin() + 65536, image.begin()));
 
   // A failing chunk stops the stream: nothing after it is sent.
-  station.world.WithDevice(0, [](SimBridge& b) {
-    // The two chunks above were E3 calls 1 and 2, so call 4 is the second chunk of the three-chunk
-    // stream below. The log then holds the first chunk and the failed one; the third chunk is
-    // never sent.
-    b.Faults().fail_from_call[0xE3] = 4;  // the 2nd chunk of the next stream
-    b.ClearLog();
-  });
+  // The second chunk of the three-chunk stream below fails. The log then holds the first chunk and
+  // the failed one; the third chunk is never sent.
+  FailFromUpcoming(0xE3, 2);
+  ClearLog();
   std::vector<std::uint8_t> big(3 * 65536);
   EXPECT_EQ(dev.WriteFirmwareData(handle.get(), big, static_cast<std::uint32_t>(big.size()), 0),
             kCmdTransferFailed);
@@ -128,10 +150,10 @@
   log = Log();
   EXPECT_EQ(Cdb(log.back()), (std::vector<std::uint8_t>{0xE5, 0xA5, 0, 0xCA, 0x02, 0}));
   EXPECT_EQ(log.back().request.transfer_length, 0u);
-  EXPECT_EQ(station.world.WithDevice(0, [](SimBridge& b) { return b.Register(0xCA03); }), 0x00);
+  EXPECT_EQ(BridgeRegister(0xCA03), 0x00);
 
   // A failed read leaves the first four bytes zero.
-  station.world.WithDevice(0, [](SimBridge& b) { b.Faults().fail_from_call[0xE4] = 1; });
+  FailFromUpcoming(0xE4, 1);
   std::fill(buf.begin(), buf.end(), 0xEE);
   // With 7 bytes asked, only bytes 0 to 3 are zeroed on failure, and byte 4 keeps 0xEE.
   EXPECT_EQ(dev.ReadRegisters(handle.get(), 0x07F0, buf, 7), kCmdTransferFailed);
@@ -160,7 +182,7 @@
   EXPECT_EQ(Log().back().request.timeout_seconds, 65535u);
 
   // A bridge that rejects IDENTIFY adds nothing to the text.
-  station.world.WithDevice(0, [](SimBridge& b) { b.Faults().reject_identify = true; });
+  RejectIdentify();
   text = "X";
   EXPECT_EQ(dev.AtaIdentifySerial(handle.get(), text), kCmdDone);
   EXPECT_EQ(text, "X");
